PrintOfAResultAndOfAWardRequestForm spells out the same result number, ward request number, user and patient ID separately in the inserted rows, the form's fields and the checks. Nothing ties these copies together, so changing one of them makes the test fail for a reason unrelated to printing. The test also extracts the PDF text twice for one check, repeats the same read-back chain, and takes a detour to get shared ownership of the report. Please remove this repetition so that the test is easier to follow and change. The inserted data and the expected results must stay exactly as they are.

The test prepares a result and a ward request, shows them in the form, prints, and then reads the database back. The identifiers that link those three stages are written out each time they are needed. The result number R88 stands in the INSERT, in `w->RequestNum`, in the `isReleased` check and inside the expected audit text. The ward request N8 stands in the loop's INSERT, in `w->NurseRequest` and in the count check. The user RAD001 is both `w->UserID` and the parameter of the audit query. The patient's ID is fetched as `request.text(1)` in three places, although `hospNum` already has a name of its own.

The equality of these copies is a precondition of the test, yet the code doesn't express it. frmReport releases the result and marks the ward request printed on the basis of the fields its opener sets, so the inserted rows, the fields and the checks must all speak of the same records. If one copy drifts, the failure looks like a fault in the print path when it is only a mismatch within the test.

The ward request shows this with values. Today, if someone changes 'N8' to 'N9' in the INSERT alone, the two rows belong to N9 while the form and the final query still use N8. The COUNT then finds neither of the new rows, and the check for 2 presumably fails with 0. With a single `wardRequest` constant, the same change reaches the INSERT, the form and the query together, and the expected count of 2 still describes the two inserted items.

I therefore name the three chosen identifiers at the top of the test as `resultNum`, `wardRequest` and `userId`, and I name the patient's ID `idNum` next to `hospNum`. I keep them as locals and do not put them at namespace scope, because they belong to this one scenario. A reader meets them just before the setup that uses them, and another test on the same fixture would be free to choose its own records.

Inside the SQL, the constants go in as bound parameters; I do not concatenate them into the statement text. The statements already bind `hospNum`, the patient's ID and the item this way, so RequestNum simply joins them. The order of the values needs care: the result INSERT now takes `resultNum` before `hospNum`, and the ward INSERT takes `idNum`, `item` and then `wardRequest`, matching their column lists. The literals 'XR' and '0' stay in the statements, since this cleanup is about the identifiers that the checks look up again.

Two of the checks read one text field through the same chain of `conn()`, `query` and `text(0)`, spread over several lines each. I give the fixture a small `firstText` helper that takes the statement and its parameters and returns that field. It belongs on the fixture because `conn()` is already available to the test there. An empty result is not hidden either: `text(0)` on a recordset with no current record throws, and the helper lets that error through just as the chain does now.

The count check does not go through the helper. It compares a number obtained with `integer(0)`, and turning it into a text comparison would only change the kind of check to save a line or two. A second helper for a single integer read would not pay for itself. That query only gains the bound ward request number, and the expected value remains the plain literal 2, which is easier to read than something derived from the item list.

The PDF check calls `pdfText(pdf)` once for the condition and again for the failure message. Both calls read the same file, so the second one adds nothing but a long line, and the message is technically built from a different extraction than the one that was tested. I keep the text in `printed` and use it for both. I declare it with `auto` because the check only needs `startsWith` and `toStdString`, and the exact return type of the helper doesn't matter here.

The expected audit text is now assembled from `resultNum`, `hospNum` and `idNum`. For a patient with hospital number 1001 and ID 5, the present expression gives "RELEASED VERIFIED RESULT{R88}; HOSPNUM:1001 ;IDNUM:5". The new expression gives the same characters, including the space before the semicolon that precedes IDNUM. The fixed wording stays written out in the test and is not taken from the program, so a change in the audit format would still be caught.

The report is created through a `std::shared_ptr` constructor that receives a raw pointer from `.release()`. `Report::fromText` returns a `std::unique_ptr`, and a shared pointer can take ownership from that directly. Initialising `report` from the returned value therefore does the same job without exposing a raw pointer in between. The template text and the source name "result.rpt" are untouched, and `viewReport` still receives the shared pointer it asks for.

I considered moving the whole setup, with the report template, the rows and the form fields, into fixture methods. With one test using them, that would mostly send the reader elsewhere to learn what is being printed. Names for the shared values remove the actual duplication and leave the sequence of setup, print and checks readable from top to bottom. Comments that quote R88 and N8 lose the numbers, because the constants now carry them.

No new case is needed, since the scenario is the same. What has to stay pinned down is that the PDF text starts with "Name ", that the result reads "1" for `isReleased`, that the audit row carries the full text, and that exactly two ward items have RecordStatus 'P'. The test should be run on each backend, because the additional bound parameters pass through each backend's own binding. I expect no difference there, as the neighbouring values are bound in the two INSERT statements already, and the audit query binds its parameter the same way.

@@ -22,7 +22,14 @@
 
 namespace {
 
-class ReportOnBothBackends : public shared::tests::ProgramBackendTest {};
+class ReportOnBothBackends : public shared::tests::ProgramBackendTest {
+protected:
+    // The first field of the first row that the query finds.
+    QString firstText(const QString& sql, const QVariantList& parameters = {})
+    {
+        return conn().query(sql, parameters).text(0);
+    }
+};
 
 // The viewer's writes after an accepted print: the release with its audit row, and the ward
 // request marked printed at site Y2VO.
@@ -30,6 +37,11 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("printed.pdf");
+    // What the inserted rows, the form and the checks share: the result, the ward request, and
+    // the user who prints.
+    const QString resultNum = "R88";
+    const QString wardRequest = "N8";
+    const QString userId = "RAD001";
     // The department hooks and the site code are set before the form is made, so the print uses
     // them.
     department::installReportHooks();
@@ -45,20 +57,21 @@
     const db::Recordset request = conn().query("SELECT HospNum, IDNum FROM "
                                                "PATIENT_DATA..tbOutPatient ORDER BY IDNum LIMIT 1");
     const QString hospNum = request.text(0);
-    // An unreleased result R88 for the patient, which the accepted print is expected to release.
+    const QString idNum = request.text(1);
+    // An unreleased result for the patient, which the accepted print is expected to release.
     conn().execute("INSERT INTO DEDUVUROZ..tbDeduvurozResults (RequestNum, RevenueID, HospNum, "
-                   "isReleased) VALUES ('R88', 'XR', ?, '0')",
-                   {hospNum});
-    // Two items of the ward request N8, both of which must end with RecordStatus 'P'.
+                   "isReleased) VALUES (?, 'XR', ?, '0')",
+                   {resultNum, hospNum});
+    // Two items of the ward request, both of which must end with RecordStatus 'P'.
     for (const char* item : {"XR002", "XR001"})
         conn().execute("INSERT INTO STATION..tbNurseCommunicationFile (IDNum, ItemID, "
-                       "RequestNum, RevenueID) VALUES (?, ?, 'N8', 'XR')",
-                       {request.text(1), item});
+                       "RequestNum, RevenueID) VALUES (?, ?, ?, 'XR')",
+                       {idNum, item, wardRequest});
 
     ConnectionDataSource source(conn());
     // The report takes @HospNum, reads LastName, and prints "Name " followed by it, which is why
     // the PDF text must start with "Name ".
-    std::shared_ptr<platform::report::Report> report(
+    std::shared_ptr<platform::report::Report> report =
         platform::report::Report::fromText("parameter @HospNum\n"
                                            "query\n"
                                            "SELECT LastName FROM DEDUVUROZ..tbmaster "
@@ -66,8 +79,7 @@
                                            "end query\n"
                                            "section details height=300\n"
                                            "field at=0,0,4000,300 = 'Name ' & LastName\n",
-                                           "result.rpt")
-            .release());
+                                           "result.rpt");
     report->setDataSource(&source);
     report->setDatabase("PATIENT_DATA");
     report->setParameters({hospNum});
@@ -77,34 +89,33 @@
     w->TypeReport = "PRINTRESULT";
     w->setCaption("Result");
     w->viewReport(report, false);
-    w->RequestNum = "R88";
+    w->RequestNum = resultNum;
     w->HospNum = hospNum;
-    w->IdNum = request.text(1);
+    w->IdNum = idNum;
     w->REsultTable = "tbXRResult";
-    w->UserID = "RAD001";
+    w->UserID = userId;
     w->Form = "XRAY";
-    w->NurseRequest = "N8";
+    w->NurseRequest = wardRequest;
     w->Show();
     // The dialog script is set up before the click that opens the dialog.
     shared::tests::expectPrintDialog(host);
     platform::ui::tests::click(w->cmdPrint);
 
-    EXPECT_TRUE(platform::report::tests::pdfText(pdf).startsWith("Name "))
-        << platform::report::tests::pdfText(pdf).toStdString();
-    EXPECT_EQ(conn()
-                  .query("SELECT isReleased FROM DEDUVUROZ..tbDeduvurozResults "
-                         "WHERE RequestNum = 'R88'")
-                  .text(0),
+    const auto printed = platform::report::tests::pdfText(pdf);
+    EXPECT_TRUE(printed.startsWith("Name ")) << printed.toStdString();
+    EXPECT_EQ(firstText("SELECT isReleased FROM DEDUVUROZ..tbDeduvurozResults "
+                        "WHERE RequestNum = ?",
+                        {resultNum}),
               "1");
-    EXPECT_EQ(conn()
-                  .query("SELECT Action FROM BUILD_FILE..tbUserUpdateLog WHERE EmployeeID = ?",
-                         {"RAD001"})
-                  .text(0),
-              "RELEASED VERIFIED RESULT{R88}; HOSPNUM:" + hospNum + " ;IDNUM:" + request.text(1));
+    EXPECT_EQ(firstText("SELECT Action FROM BUILD_FILE..tbUserUpdateLog WHERE EmployeeID = ?",
+                        {userId}),
+              "RELEASED VERIFIED RESULT{" + resultNum + "}; HOSPNUM:" + hospNum +
+                  " ;IDNUM:" + idNum);
     // Every item of the request.
     EXPECT_EQ(conn()
                   .query("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile "
-                         "WHERE RequestNum = 'N8' AND RecordStatus = 'P'")
+                         "WHERE RequestNum = ? AND RecordStatus = 'P'",
+                         {wardRequest})
                   .integer(0),
               2);
     w->Unload();
